The picture item tests check how rows split into runs by alpha, but they do not check whether a frame is reported as fully opaque. Drawing code may rely on that answer to decide that whatever lies under a frame is hidden, so a wrong answer would leave stale pixels on screen. Please cover opaque, partly transparent, edge and fully transparent frames, plus frame numbers outside the picture.

The opening comment of the tests says that the last one builds a `TPictureItem` directly and checks how its rows are split into runs by alpha. That leaves out a second answer that the item derives from alpha, namely `FrameOpaque`. Its contract in the header is that every pixel of the frame is opaque, so that the drawn frame hides what lies under it. A frame wrongly reported as opaque is the harmful case, because a caller that trusts the answer would skip the background and its old pixels would show through. Today a mistake of that kind passes these tests without a failure.

I want one picture whose frames differ in exactly the ways that matter. Five frames of 3 x 2 give six pixels per frame, and a height of 2 means that a frame is more than a single row. Frame 0 stays opaque. Pixel 11 is the last one of frame 1 and gets alpha 0, so code that looks only at the first row or first pixel of a frame gives the wrong answer. Pixel 12 is the first one of frame 2 and gets alpha 0xFE, which is visible but still an edge pixel, so a test for "alpha is not zero" in place of "alpha is 0xFF" is caught. The two changed pixels are neighbours across the frame boundary, but each frame has its own defect, so both must be false on their own account.

Frame 3 is opaque again and follows two frames that are not. It catches a flag that is cleared once and never set again for the next frame. Frame 4 has colour 0xFF00FF with alpha 0 throughout and must be false although its pixels carry a colour. For numbers outside the picture, `FrameOpaque` compares the frame with 0 and with the size of its flag vector, so -1 and 5 should both give false. The 5 matters most, since it is the first number past the end and an off-by-one comparison would show there.

I also compare the answer with the runs. Frames 0 and 3 hold rows 0, 1, 6 and 7, and each of those rows should be one opaque run with `X` 0 and `Length` 3. That ties the two views of the same alpha values together. I assert the run count before reading the first run, so an empty range cannot be dereferenced.

Extending the existing runs test would be shorter, but its picture is probably too small to hold all these frames, and a failure there would be harder to read. A separate test is clearer. It does make the opening comment false, because two tests now build an item directly, so that comment has to mention both. No production code has to change, since the expectations follow from the declared contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory picture list and the picture items it hands out. The fixture tests write
  * small DXG files, load them with LoadPictures, then look pictures up by name and compare the
- * colour table, which follows the loaded file only once BuildColorTable is called. The last test
- * builds a TPictureItem directly and checks how its rows are split into runs by alpha.
+ * colour table, which follows the loaded file only once BuildColorTable is called. The last two
+ * tests build a TPictureItem directly and check how its rows are split into runs by alpha, and
+ * which of its frames count as opaque.
  */
 #include "platform/picture_list.h"
 
@@ -172,4 +173,32 @@
     EXPECT_THROW(TPictureItem{std::move(wrong)}, std::invalid_argument);
 }
 
+TEST(PictureItem, AFrameCountsAsOpaqueOnlyWhenAllItsPixelsAre) {
+    // Five frames of 3 x 2, six pixels each; MakePicture fills them all with an opaque colour.
+    PictureData d = MakePicture("frames", 3, 2, 5);
+    d.Pixels[11] = 0x00102030u; // frame 1: the last pixel is transparent
+    d.Pixels[12] = 0xFE102030u; // frame 2: the first pixel is an edge, just short of opaque
+    // Frame 4 is cut off and put back with alpha 0 throughout.
+    d.Pixels.resize(24);
+    d.Pixels.resize(30, 0x00FF00FFu);
+    const TPictureItem item(std::move(d));
+    EXPECT_TRUE(item.FrameOpaque(0));
+    EXPECT_FALSE(item.FrameOpaque(1));
+    EXPECT_FALSE(item.FrameOpaque(2));
+    EXPECT_TRUE(item.FrameOpaque(3)); // the frames before it do not count against it
+    EXPECT_FALSE(item.FrameOpaque(4));
+    // A frame the picture does not have hides nothing.
+    EXPECT_FALSE(item.FrameOpaque(-1));
+    EXPECT_FALSE(item.FrameOpaque(5));
+    // The rows of the opaque frames 0 and 3 are each one opaque run over the whole width.
+    for (int row : {0, 1, 6, 7}) {
+        SCOPED_TRACE(row);
+        const auto spans = item.RowSpans(row);
+        ASSERT_EQ(spans.Last - spans.First, 1);
+        EXPECT_EQ(spans.First->X, 0);
+        EXPECT_EQ(spans.First->Length, 3);
+        EXPECT_TRUE(spans.First->Opaque);
+    }
+}
+
 } // namespace
